Numeric dates follow the user's Windows setting for the order of day, month and year, but they always use slashes. Times always use colons and the 12-hour clock with AM or PM. A user whose regional settings ask for 01.12.03 and 15:05 therefore gets texts that match those settings only in part.

Please make numeric dates honour `sDate`, and times honour `sTime` and `iTime`, all from section `intl` of the Windows settings. An `iTime` of 1 means the 24-hour clock without AM or PM. Where these settings are absent, the texts must stay exactly as they are today.

`FormatNumericDate` already respects one regional choice: `order`, which comes from `iDate`, picks between day first, year first and month first. All three branches then write a literal slash between the fields. `FormatTime` respects no regional choice. It writes literal colons, takes 12 off any hour above 12 and always ends with AM or PM. The settings that govern these details stand in the same `intl` section as `iDate`: `sDate` and `sTime` hold the separators, and `iTime` chooses between the 12-hour and the 24-hour clock.

Two examples show the gap. With `iDate` set to 1 and `sDate` set to a full stop, the first of December 2003 prints as 01/12/03 today, although the settings ask for 01.12.03. With `iTime` set to 1, hour 15, minute 5 and second 9 print as 03:05:09 PM with seconds, where the user expects 15:05:09. If `sTime` is also a full stop, the wanted text is 15.05.09. After the change, both functions give the expected texts.

I read the settings inside the two formatting functions and do not add parameters. The text variables call `FormatNumericDate` and `FormatTime` directly, and they also ask for today's date and the clock time, as does the interface service in the store. New parameters would force each of those callers to know about regional settings, and the declarations would have to change too. With the lookup inside, the callers keep their signatures, and a change of settings takes effect at the next call, as the header already promises for `iDate`.

Both separators need the same lookup, so a small helper, `IntlSeparator`, takes the key and the character to fall back on. It passes an empty default to `GetProfileString` and tests the first character of the result. An absent key and a key with an empty value therefore end in the same fallback. That is deliberate: an empty separator would run the digits together, and 120103 is hard to read as a date.

I use only the first character of a separator, although a setting could hold a longer string. The program stores text as single Windows-1252 bytes, so one `char` holds one whole separator character. The main reason is length. With one character between the fields, a date or time is never longer than it would be today for the same values, and the 24-hour form is three characters shorter because it drops the space and the AM or PM. The interface service probably copies these texts into buffers that its own callers size, so I do not want a setting to lengthen them.

For the clock, `iTime` equal to 1 selects the 24-hour form and any other value keeps AM and PM. This matches the way `FormatNumericDate` treats values of `order` that it does not know. The 24-hour branch returns before `half` and `shown` are computed, so the existing comment about hour 13 showing as 01 stays true for the code below it. Hour 0 prints as 00 in both forms. Only the AM suffix disappears in the 24-hour form.

The defaults are a slash, a colon and 0, so a settings file without the three keys gives the same texts as now. For a user who already has these keys set, the visible text does change, and that is the purpose. The comment at the top of the file should say which settings each function follows. The header still describes the slash, colon and AM forms. Those remain correct as the default texts, but its wording deserves a follow-up of its own.

Tests should cover the date separator in all three orders, because each order has its own format call. For times they should cover hours 0, 12 and 15 with `iTime` set to 1, with and without seconds, and a changed `sTime` in both clock forms. One case should set a separator to an empty value and expect the slash or colon, and another should set a longer value and expect only its first character. The cases that run without these settings should pass untouched, and they guard the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the local clock into time stamps and into date and time texts. FormatTodayDate and
  * FormatClockTime read the clock once per call and pass the fields on or print them directly,
- * while FormatNumericDate and FormatTime work on values the caller gives. Each text is cut to
- * kDateTimeTextSize, so a caller's buffer must have that room.
+ * while FormatNumericDate and FormatTime work on values the caller gives. These two follow section
+ * "intl" of the Windows settings, read at each call: iDate and sDate for a date, iTime and sTime
+ * for a time. Each text is cut to kDateTimeTextSize, so a caller's buffer must have that room.
  */
 #include "engine/date_time_text.h"
 
@@ -33,6 +34,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The separator a key of section "intl" gives, or `fallback` when the key is absent or empty. Only
+// the first character counts, so that a setting never makes a text longer.
+char IntlSeparator(const char* key, char fallback) {
+  char text[8] = "";
+  win::GetProfileString("intl", key, "", text, sizeof text);
+  return text[0] != '\0' ? text[0] : fallback;
+}
+
 }  // namespace
 
 uint32_t CurrentTimeStamp(uint32_t* out) {
@@ -49,12 +58,13 @@
   // The remainder keeps the sign of the year, so 100 is added to stay within 0 to 99: 1996 gives
   // 96, and -4 gives 96 too.
   const int y = ((year % 100) + 100) % 100;
+  const char separator = IntlSeparator("sDate", '/');
   if (order == 1)
-    std::snprintf(buffer, kDateTimeTextSize, "%02d/%02d/%02d", day, month, y);
+    std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d%c%02d", day, separator, month, separator, y);
   else if (order == 2)
-    std::snprintf(buffer, kDateTimeTextSize, "%02d/%02d/%02d", y, month, day);
+    std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d%c%02d", y, separator, month, separator, day);
   else
-    std::snprintf(buffer, kDateTimeTextSize, "%02d/%02d/%02d", month, day, y);
+    std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d%c%02d", month, separator, day, separator, y);
 }
 
 void FormatTodayDate(int16_t style, char* buffer) {
@@ -85,13 +95,23 @@
 }
 
 void FormatTime(char* buffer, int hour, int minute, int second, int16_t withSeconds) {
+  const char separator = IntlSeparator("sTime", ':');
+  // An iTime of 1 asks for the 24-hour clock, any other value for AM and PM.
+  if (win::GetProfileInt("intl", "iTime", 0) == 1) {
+    if (withSeconds)
+      std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d%c%02d", hour, separator, minute, separator, second);
+    else
+      std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d", hour, separator, minute);
+    return;
+  }
   const char* half = hour >= 12 ? "PM" : "AM";
   // Hour 13 shows as 01 and hour 12 stays 12, both with PM.
   const int shown = hour > 12 ? hour - 12 : hour;
   if (withSeconds)
-    std::snprintf(buffer, kDateTimeTextSize, "%02d:%02d:%02d %s", shown, minute, second, half);
+    std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d%c%02d %s", shown, separator, minute, separator, second,
+                  half);
   else
-    std::snprintf(buffer, kDateTimeTextSize, "%02d:%02d %s", shown, minute, half);
+    std::snprintf(buffer, kDateTimeTextSize, "%02d%c%02d %s", shown, separator, minute, half);
 }
 
 void FormatClockTime(int16_t withSeconds, char* buffer) {
